The benchmarks for loading, parsing and dumping firmware images print timings without checking that the work succeeded. A refused file leaves only a message on stderr while its benchmark still reports a throughput, and a wrong image or dump passes unnoticed. A refused text in the HEX parser benchmark is even dereferenced as if it had parsed.

A benchmark whose file cannot be written, whose input is refused, or whose result is wrong should end with an error that says what went wrong, in place of its figures. The checks must not add noticeable work to the timed loops.

The load benchmarks all go through `LoadFile`, which opens the same path on every iteration and hands `page.m_pImage.get()` to `DoNotOptimize`. Nothing looks at that pointer. If the page refuses the file, the loop simply runs on, and `SetBytesProcessed` multiplies the iterations by `fileBytes` as though every byte had become part of an image. A refusal is probably much faster than a complete load, so a broken loader would look like an improvement.

The only sign of trouble today is the text that `NullView::MessageBox` prints to stderr. Anyone who compares saved results never sees it. The view contract also sends a damaged file's location through `FileFault`, whose default is `InsertLog`, and `HeadlessFwView` ignores that call. The most useful part of a refusal is therefore lost here.

The parser benchmark has a sharper form of the same problem. It evaluates `parsed.image->bytes.data()`, but `ParseHexImage` returns an `ImageParseResult` whose `image` is an optional that stays empty on refusal. Dereferencing it then is undefined behaviour. The dump benchmark cannot be refused, but it would time a formatter that produces the wrong text just as happily.

The library already has the right outlet: `State::SkipWithError` marks the run as failed and puts the message where the figures would be. I prefer it to an assert or an exception, because either of those would end the whole program and lose the results of the benchmarks that still work. A small helper, `Fails`, takes a description of the fault, reports it when it is not empty, and returns whether it did so.

To judge an image I compare it with the bytes its file was made from. `ImageFault` checks the length first and then uses `std::mismatch` to find the first differing byte. The loader pads images to a multiple of 32 bytes, which could make an honest comparison fail, but the images here are 256 KiB and 16 MiB, both multiples of 32. An exact comparison is therefore correct, and the helper's comment records that condition.

In `LoadFile` the difficulty is that the page is reused. The comment on `imagePath` in `FwPageData` implies that a page keeps its earlier image when it refuses a new file. A null test after the open would then catch only a refusal on the first pass. A later one, for instance because another run of the same program has deleted the shared temporary file, would leave the old, correct image in place and pass every check.

I therefore move `m_pImage` out of the page before each open, so that a null pointer afterwards can only mean that this open produced nothing. I considered calling `reset()` instead, but that frees the old image before the new one is made, which could let the allocator reuse the block and shift the timings. Holding it in a local until the pass ends keeps the old image alive during the load. The remaining extra cost is a pointer move and a null test, which is negligible beside reading a file.

I also considered treating any message box as a failure, since the view sees them all. That would rest on the assumption that a successful load never shows one, which the interface does not promise. The missing image decides, and the box text, kept in `lastBox`, only supplies the reason. `FileFault` now prints its line on stderr too, just before the box.

Take the BIN benchmark with a 262144-byte image, and suppose the page refuses the file. Under the present code, 1000 iterations count 262144000 bytes and a rate is printed. Under the new code the first pass finds a null pointer, reports "the file was refused: " followed by the box's text, and leaves the loop. The explicit `break` matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

Now suppose the load succeeds but yields only 262112 bytes. Today that is indistinguishable from a correct run. With the comparison the benchmark ends with "the image has 262112 bytes instead of 262144". If the length is right but the byte at 0x10000 is 0x00 where the source has 0x5A, the message is "the image has 0x00 instead of 0x5A at offset 0x10000", which points straight at a 64 KiB boundary and so at the base record handling.

`WriteFile` needs attention as well. It streams into a temporary `std::ofstream` and returns the path whatever happened, so a full disk would later appear as a loader fault. I close a named stream explicitly before testing it, because a write error may surface only when the last buffer is flushed. On failure it removes whatever was written and returns an empty path, which `LoadFile` reports as a file that could not be written. The removal uses the `std::error_code` overload, since a second failure there should not throw.

For the dump and the parser I check once before the loop and leave the loops as they are. Both functions work on the same input on every pass, so one untimed call is representative, and it also makes the existing dereference of `parsed.image` safe. The dump is compared with the text assembled from `DataDumpRowCount` and `FormatDataDumpRow`, joined by CR LF. `DataDump.h` declares these to be the same rows, so I need no second hexadecimal formatter in the benchmark.

The image comparison in `LoadFile` runs after the loop, when the timer has stopped, and covers the image loaded last. Comparing on every pass would put a full scan of up to 16 MiB inside the measurement. The file is now deleted directly after the loop, so that a mismatch cannot leave it behind in the temporary directory. The 16 MiB benchmarks have to keep their random image beside the text, which costs 16 MiB of memory but no timed work.

What I want to confirm by running the program is that all six benchmarks still print figures, the TXT one in particular, since its exact round trip depends on how the loader reads the "0x12, " form. After that, writing one wrong checksum digit in `PutRecord` should turn the three HEX benchmarks into errors, with the refusal text in the results, and leave the BIN, TXT and dump benchmarks untouched.

@@ -1,14 +1,18 @@
 // Loading firmware files through the Open button (read, parse, version line;
 // the page's view formats the data dump's rows as it shows them) and
 // formatting the whole data dump, for a 256 KiB image in each format and a
-// 16 MiB HEX file.
+// 16 MiB HEX file. A benchmark whose work is refused or comes out wrong ends
+// with an error in place of its figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "image/DataDump.h"
@@ -24,7 +28,14 @@
 // stderr, where a refused file shows up beside the results, and DoNotOptimize keeps the dump's
 // image pointer from being optimised away.
 struct NullView : HeadlessFwView {
-  void MessageBox(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+  std::string lastBox;  // the last message box's text: why a refused file was refused
+
+  // Where a refused file is damaged; the text brings its own line ending.
+  void FileFault(const std::string& text) override { std::fputs(text.c_str(), stderr); }
+  void MessageBox(const std::string& text) override {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    lastBox = text;
+  }
   void SetDataDump(std::shared_ptr<const std::vector<std::uint8_t>> image) override {
     benchmark::DoNotOptimize(image.get());
   }
@@ -37,6 +48,31 @@
   std::vector<BYTE> image(size);
   for (auto& b : image) b = static_cast<BYTE>(random());
   return image;
+}
+
+// What is wrong with an image, compared with the bytes its file was made from; empty when they are
+// the same. The sizes must match exactly: the images here are multiples of 32 bytes, so the loader
+// has nothing to pad.
+std::string ImageFault(const std::vector<BYTE>& expected, const std::vector<BYTE>& got) {
+  char text[96];
+  if (got.size() != expected.size()) {
+    std::snprintf(text, sizeof text, "the image has %zu bytes instead of %zu", got.size(),
+                  expected.size());
+    return text;
+  }
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin());
+  if (at.first == expected.end()) return {};
+  std::snprintf(text, sizeof text, "the image has 0x%02X instead of 0x%02X at offset 0x%zX",
+                *at.second, *at.first, static_cast<std::size_t>(at.first - expected.begin()));
+  return text;
+}
+
+// Reports `fault`, unless it is empty, as the benchmark's error; true when it did. For use outside
+// the timed loop, where the caller then returns.
+bool Fails(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
 }
 
 // Appends one Intel HEX record: count, offset, type, data, checksum. The offset may exceed 16
@@ -92,12 +128,18 @@
   return out;
 }
 
-// The temporary stream is destroyed at the end of its statement, so the file is flushed and closed
-// before the path is returned. Binary mode keeps the contents byte for byte.
+// Returns the path of the written file, or an empty one when it could not be written. The stream is
+// closed before it is tested, because a full disk may show only when the last buffer is flushed.
+// Binary mode keeps the contents byte for byte.
 std::string WriteFile(const std::string& name, const std::string& contents) {
   const auto path = (std::filesystem::temp_directory_path() / ("qx-bench-" + name)).string();
-  std::ofstream(path, std::ios::binary) << contents;
-  return path;
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  if (out) return path;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return {};
 }
 
 // Built on first use and then shared, so the 256 KiB benchmarks work on identical bytes. They call
@@ -108,54 +150,96 @@
 }
 
 // Times the Open button's handler on one file. The page and device are made once, outside the
-// timed loop, and the same page is reloaded on every iteration. The file is deleted at the end, so
-// the caller must write it anew for each call, as the benchmarks here do.
-void LoadFile(benchmark::State& state, const std::string& path, std::size_t fileBytes) {
+// timed loop, and the same page is reloaded on every iteration. The file is deleted after the loop,
+// so the caller must write it anew for each call, as the benchmarks here do. The image loaded last
+// must equal `expected`, the bytes the file was made from.
+void LoadFile(benchmark::State& state, const std::string& path, std::size_t fileBytes,
+              const std::vector<BYTE>& expected) {
+  if (path.empty()) {
+    state.SkipWithError("the file could not be written");
+    return;
+  }
   CWinUsbDevice device(std::make_shared<EmulatedBackend>());
   CWaits waits;
   NullView view;
   CFWUpdate page(device, view, waits);
   for (auto _ : state) {
+    // A page may keep its image when it refuses a file, so the last pass's image is taken out first:
+    // no image after the open then means a refusal. It is held until the pass ends, so the new image
+    // is still made while the old one exists.
+    const auto previous = std::move(page.m_pImage);
     page.OnBnClickedOpen(path);
     benchmark::DoNotOptimize(page.m_pImage.get());
-  }
+    if (!page.m_pImage) {
+      state.SkipWithError(("the file was refused: " + view.lastBox).c_str());
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+  if (!page.m_pImage || Fails(state, ImageFault(expected, *page.m_pImage))) return;
   // Throughput counts the bytes of the file, not of the image in it, so a HEX or TXT rate is not
   // directly comparable with the BIN one.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
-  std::filesystem::remove(path);
 }
 
 void BM_LoadHex256K(benchmark::State& state) {
   const auto text = HexText(Image256K());
-  LoadFile(state, WriteFile("256k.hex", text), text.size());
+  LoadFile(state, WriteFile("256k.hex", text), text.size(), Image256K());
 }
 
 void BM_LoadBin256K(benchmark::State& state) {
   const auto& image = Image256K();
-  LoadFile(state, WriteFile("256k.bin", std::string(image.begin(), image.end())), image.size());
+  LoadFile(state, WriteFile("256k.bin", std::string(image.begin(), image.end())), image.size(), image);
 }
 
 void BM_LoadTxt256K(benchmark::State& state) {
   const auto text = TxtText(Image256K());
-  LoadFile(state, WriteFile("256k.txt", text), text.size());
+  LoadFile(state, WriteFile("256k.txt", text), text.size(), Image256K());
+}
+
+// The whole dump put together from the rows a view asks for one at a time.
+std::string DumpByRows(const std::vector<BYTE>& image) {
+  std::string out;
+  const std::size_t rows = DataDumpRowCount(image.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row > 0) out += "\r\n";
+    out += FormatDataDumpRow(image, row);
+  }
+  return out;
 }
 
 void BM_DataDump256K(benchmark::State& state) {
   const auto& image = Image256K();
+  // Checked once before the loop, which formats the same image on every pass.
+  if (FormatDataDump(image) != DumpByRows(image)) {
+    state.SkipWithError("the dump differs from its rows");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(FormatDataDump(image).data());
   // Counts image bytes, not the characters of the formatted text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
 void BM_LoadHex16M(benchmark::State& state) {
-  const auto text = HexText(RandomImage(16u << 20));
-  LoadFile(state, WriteFile("16m.hex", text), text.size());
+  const auto image = RandomImage(16u << 20);
+  const auto text = HexText(image);
+  LoadFile(state, WriteFile("16m.hex", text), text.size(), image);
+}
+
+// What is wrong with the parser's answer to `text`; empty when it gives the expected image.
+std::string ParseFault(const std::string& text, const std::vector<BYTE>& expected) {
+  const auto parsed = ParseHexImage(text);
+  if (!parsed.image) return "the text was refused: " + parsed.error + " " + parsed.detail;
+  return ImageFault(expected, parsed.image->bytes);
 }
 
 // The HEX parser alone over a 16 MiB image's text (about 45 MB), from a fresh
 // copy each time (the parser may use its text as scratch space).
 void BM_ParseHex16M(benchmark::State& state) {
-  const auto text = HexText(RandomImage(16u << 20));
+  const auto image = RandomImage(16u << 20);
+  const auto text = HexText(image);
+  // Checked once before the loop, which can then rely on getting an image from the same text.
+  if (Fails(state, ParseFault(text, image))) return;
   // Allocated once, outside the loop. The copy into it is inside, so the reported time includes
   // copying the text as well as parsing it.
   std::vector<char> scratch(text.size());
